Starting a run fills in the scene offscreens one at a time. Until the last is made, anything that reads them can find the scene there and the transition or previous-picture offscreen missing, although the drawing code takes all four for granted. Make them appear together once all four exist, and disappear together on release, along with any saved drawing target and device that point at one of them. A stopped start must stay silent, and a failed one must still free what it made before message 12. If an offscreen's pixels cannot be locked, LastGraphicsErr should report out of memory instead of success.

CreateSceneOffscreens walks kSceneOffscreensInOrder and hands each global Offscreen directly to MakeSceneOffscreen, which writes world and pixels into it. SceneDC is set as soon as SceneOffscreen is made, before the other three exist. So for most of the creation the globals describe a partly built run, while the comment in the failure branch says that the drawing code takes all four for granted.

The loop is not a short, closed stretch of code either. It calls tbx::StopRequested before each offscreen, and its comment says that the offscreens of a large scene take long to make. Whether StopRequested lets the window system deliver a paint message still has to be checked, but it probably looks at pending input in some way. If a paint does run there, it can see a valid SceneOffscreen next to a null PreviousSceneOffscreen. The globals should not depend on the answer to that question.

Take SceneWidth 640 and SceneHeight 480, with StopRequested answering true on its third call. Under the present lines, SceneOffscreen, SceneDC and TransitionSourceOffscreen are already set when that third call runs, and TransitionTargetOffscreen and PreviousSceneOffscreen are still null. ReleaseSceneOffscreens then clears up and the function returns false without a message. With the new lines the same third call runs while all four globals and SceneDC are null, because the two finished worlds belong to a local set. That set disposes of them on the way out, and the result is again false without a message.

The approach is to build the four in a small owning class, SceneOffscreenSet, and move them into the globals only when the last one is made. Its destructor disposes of whatever the set still holds, so an early return needs no clean-up of its own. Publish swaps the four into the globals and then takes SceneDC from the scene's world. No allocation and no stop check comes between the first swap and the last, so no partly filled state can be met between them.

A flag saying that the offscreens are ready would be the smaller alternative, but every reader would have to test it, and those readers live in other files. Keeping the four out of sight until they are complete puts the guarantee where the offscreens are made. I also considered keeping the previous four alive until the new ones exist. That would need room for eight at once, and the present function deliberately releases the old ones first, so I keep that order.

The order of disposal and message matters. Today the failure branch calls ReleaseSceneOffscreens before ShowMessage(12), so the box opens after the memory has been given back. If the set lived in CreateSceneOffscreens itself, its destructor would run only after the message. I therefore put the loop in a helper, MakeSceneOffscreens, which returns Made, Stopped or Failed. The set is gone when the helper returns, and only then does CreateSceneOffscreens show the message, for Failed alone.

The stop check stays exactly where it is: once before each offscreen and not again after the fourth. A stop asked for while the fourth is being made is therefore not noticed by this function, as today. Adding a fifth check would change how often StopRequested is called and when a start succeeds, and that is a separate question.

The formats do not change. Make passes format 0 for the slot that belongs to SceneOffscreen and ScenePixelFormat for the other three, which is the same choice the loop makes now. The set uses the order of kSceneOffscreensInOrder for its slots, so there is still one list that decides the order of creation and disposal.

MakeSceneOffscreen has one failure that it does not report properly. When QTNewGWorld answers no error but no world, LastGraphicsErr becomes tbx::memFullErr. When LockPixels fails, however, the function simply returns false. With a successful QTNewGWorld before it, LastGraphicsErr is then 0 although message 12 is shown and the start fails. With the new lines the value is tbx::memFullErr in that case too, which agrees with the message. The world is already stored in the set's slot at that point, so the set's destructor disposes of it.

Release is the same problem in the other direction. The present loop disposes of each global in turn and sets SceneDC to null only after the loop, so SceneDC outlives the world it came from for a few statements. TakeBack first moves all four out of the globals and clears SceneDC, and the set disposes of the worlds when ReleaseSceneOffscreens ends. The refresh of pixels through GetGWorldPixMap before disposal is kept for every world that is held.

The saved drawing target is part of this as well. BeginSceneDrawing stores a world and a device, but the release loop clears only g_savedSceneTarget when it matches a released world, and g_savedSceneDevice keeps its value. Suppose SceneOffscreen is already the current port when BeginSceneDrawing runs, and the offscreens are then released. Today EndSceneDrawing passes a null world together with the device saved for the scene. With the new lines it passes null for both. The device probably makes little difference once the world is null, but the two values are saved together and should be forgotten together.

For that reason the two variables become one struct with a world and a device. There is still a single slot with no nesting: BeginSceneDrawing overwrites it and EndSceneDrawing puts it back. If the saved target is a window rather than one of the four, TakeBack leaves it alone, so a release between the two halves still lets EndSceneDrawing return to that window.

Callers need no change. The run control calls CreateSceneOffscreens and ReleaseSceneOffscreens, and the benchmarks only test the boolean result. A second start with offscreens still held releases them first, as now. A release with nothing held swaps empty values and calls DisposeOffscreen on empty Offscreen objects, which the present loop already does. Publish swaps rather than assigns, so anything that a global happened to hold at that moment ends up in the set and is disposed of instead of leaking.

A test should make StopRequested answer true partway through and check, at the moment of that call, that all four worlds and SceneDC are null, and afterwards that LiveGWorldCount is back at its starting value and no message appeared. A failing creation should show message 12 with the made worlds already disposed of. A successful start should leave all four worlds set and SceneDC belonging to SceneOffscreen. Finally, BeginSceneDrawing with a window current, then a release, then EndSceneDrawing should make that window current again. The lock failure is harder to provoke, because LockPixels probably always succeeds on a valid world, so that branch may have to rest on reading.

@@ -1,4 +1,9 @@
 #include "player/runtime/scene_offscreens.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "player/model/message_boxes.h"
 #include "player/model/ports_clip.h"
@@ -26,11 +31,15 @@
 namespace {
 
 // The drawing target BeginSceneDrawing replaced: one slot, no nesting.
-tbx::GWorldPtr g_savedSceneTarget = nullptr;
-tbx::GDHandle g_savedSceneDevice = nullptr;
+struct SavedSceneTarget {
+    tbx::GWorldPtr world = nullptr;
+    tbx::GDHandle device = nullptr;
+};
+SavedSceneTarget g_savedSceneTarget;
 
 Offscreen* const kSceneOffscreensInOrder[] = {&SceneOffscreen, &TransitionSourceOffscreen, &TransitionTargetOffscreen,
                                               &PreviousSceneOffscreen};
+constexpr std::size_t kSceneOffscreenCount = std::size(kSceneOffscreensInOrder);
 
 bool MakeSceneOffscreen(Offscreen& offscreen, tbx::OSType format) {
     tbx::GWorldPtr savedWorld = nullptr;
@@ -45,10 +54,66 @@
     }
     offscreen.world = world;
     offscreen.pixels = tbx::GetGWorldPixMap(world);
-    if (!tbx::LockPixels(offscreen.pixels)) return false;
+    if (!tbx::LockPixels(offscreen.pixels)) {
+        LastGraphicsErr = tbx::memFullErr;
+        return false;
+    }
     tbx::SetGWorld(world, nullptr);
     tbx::SetGWorld(savedWorld, savedDevice);
     return true;
+}
+
+// The four on their way into or out of the variables the drawing code
+// reads, in the order of kSceneOffscreensInOrder. What the set still holds
+// when it goes is disposed of.
+class SceneOffscreenSet {
+public:
+    SceneOffscreenSet() = default;
+    ~SceneOffscreenSet() {
+        for (Offscreen& offscreen : offscreens_) DisposeOffscreen(offscreen);
+    }
+    SceneOffscreenSet(const SceneOffscreenSet&) = delete;
+    SceneOffscreenSet& operator=(const SceneOffscreenSet&) = delete;
+
+    bool Make(std::size_t slot) {
+        const tbx::OSType format = kSceneOffscreensInOrder[slot] == &SceneOffscreen ? 0 : ScenePixelFormat;
+        return MakeSceneOffscreen(offscreens_[slot], format);
+    }
+    void Publish() {
+        for (std::size_t i = 0; i < kSceneOffscreenCount; ++i) std::swap(*kSceneOffscreensInOrder[i], offscreens_[i]);
+        SceneDC = tbx::GetPortHDC(SceneOffscreen.world);
+    }
+    void TakeBack() {
+        for (std::size_t i = 0; i < kSceneOffscreenCount; ++i) {
+            Offscreen& held = *kSceneOffscreensInOrder[i];
+            if (held.world) {
+                held.pixels = tbx::GetGWorldPixMap(held.world);
+                // EndSceneDrawing must not put back a target that is gone.
+                if (g_savedSceneTarget.world == held.world) g_savedSceneTarget = {};
+            }
+            std::swap(held, offscreens_[i]);
+        }
+        SceneDC = nullptr;
+    }
+
+private:
+    std::array<Offscreen, kSceneOffscreenCount> offscreens_;
+};
+
+enum class SceneCreation { Made, Stopped, Failed };
+
+// The drawing code takes all four for granted: it sees none of them before
+// the last is made.
+SceneCreation MakeSceneOffscreens() {
+    SceneOffscreenSet made;
+    for (std::size_t slot = 0; slot < kSceneOffscreenCount; ++slot) {
+        // Each of a large scene's takes long to make: a stop asked for
+        // meanwhile ends the start, and the program, without a word.
+        if (tbx::StopRequested()) return SceneCreation::Stopped;
+        if (!made.Make(slot)) return SceneCreation::Failed;
+    }
+    made.Publish();
+    return SceneCreation::Made;
 }
 
 }  // namespace
@@ -58,37 +123,20 @@
     // the first behind.
     ReleaseSceneOffscreens();
     SceneRect = tbx::MakeRect(0, 0, SceneWidth, SceneHeight);
-    for (Offscreen* offscreen : kSceneOffscreensInOrder) {
-        const tbx::OSType format = offscreen == &SceneOffscreen ? 0 : ScenePixelFormat;
-        // Each of a large scene's takes long to make: a stop asked for
-        // meanwhile ends the start, and the program, without a word.
-        const bool stopped = tbx::StopRequested();
-        if (stopped || !MakeSceneOffscreen(*offscreen, format)) {
-            // The drawing code takes all four for granted: a run without
-            // them does not start.
-            ReleaseSceneOffscreens();
-            if (!stopped) ShowMessage(12);
-            return false;
-        }
-        if (offscreen == &SceneOffscreen) SceneDC = tbx::GetPortHDC(SceneOffscreen.world);
-    }
-    return true;
+    const SceneCreation result = MakeSceneOffscreens();
+    // What a failed start made is already disposed of here.
+    if (result == SceneCreation::Failed) ShowMessage(12);
+    return result == SceneCreation::Made;
 }
 
 void ReleaseSceneOffscreens() {
     ReleaseStillLayer();
-    // A scene offscreen still current (between the drawing bracket's two
-    // halves) must not stay the drawing target once it is gone.
-    for (Offscreen* offscreen : kSceneOffscreensInOrder) {
-        if (offscreen->world) offscreen->pixels = tbx::GetGWorldPixMap(offscreen->world);
-        if (g_savedSceneTarget == offscreen->world) g_savedSceneTarget = nullptr;
-        DisposeOffscreen(*offscreen);
-    }
-    SceneDC = nullptr;
+    SceneOffscreenSet released;
+    released.TakeBack();
 }
 
 void BeginSceneDrawing(tbx::RgnHandle clip) {
-    tbx::GetGWorld(&g_savedSceneTarget, &g_savedSceneDevice);
+    tbx::GetGWorld(&g_savedSceneTarget.world, &g_savedSceneTarget.device);
     tbx::SetGWorld(SceneOffscreen.world, nullptr);
     if (clip) {
         tbx::SetClip(clip);
@@ -97,7 +145,7 @@
     }
 }
 
-void EndSceneDrawing() { tbx::SetGWorld(g_savedSceneTarget, g_savedSceneDevice); }
+void EndSceneDrawing() { tbx::SetGWorld(g_savedSceneTarget.world, g_savedSceneTarget.device); }
 
 void EraseSceneOffscreen() {
     BeginSceneDrawing(nullptr);
@@ -134,8 +182,7 @@
 
 void ResetSceneOffscreens() {
     ReleaseSceneOffscreens();
-    g_savedSceneTarget = nullptr;
-    g_savedSceneDevice = nullptr;
+    g_savedSceneTarget = {};
     LastGraphicsErr = 0;
     OffscreenCreationFlags = 0;
 }
